The sway test for the onboarding only looks at the moment it first appears. It counts the native windows that are still tiled, so a tile pushed aside or left too narrow goes unnoticed. Nothing checks what happens later, when the user opens and closes other windows while the onboarding is up. We want the test to hold the tiles to the exact places they had before the onboarding showed. We also want a case where native windows come and go, down to none, while the onboarding keeps floating at its place and size.

The onboarding test starts some native windows, waits until sway has tiled them, starts the application and waits until its window floats at `onboardingSize`. Its last look at the neighbours is `QCOMPARE(tiledCount(), tiled)`, under a comment saying that the other windows keep their tiles. That comment promises more than the comparison checks, because `tiledCount` counts titles that start with "tiled " and are not floating, and it never reads a rectangle.

Take `tiled` as 1, with the native window at 0,0 and 1440×900 before the onboarding maps. Suppose the onboarding maps as a tile first, then floats, and the native window is left 720 pixels wide. The present lines count one tiled window, compare 1 with 1 and pass. If the test records where each tile stands, it compares "tiled 1 at 0,0 1440×900" with "tiled 1 at 0,0 720×900" and fails, with both texts in the message.

The second gap is about time. The test reads the onboarding once it has settled and then opens no further native window. On a tiling desktop the layout is recomputed whenever a window opens or closes, and that is when a window not properly out of the tiling would be squeezed or moved. A user may well open a terminal while the welcome window is still up, so this deserves a case of its own.

That case needs the same groundwork as the existing one: native windows with numbered titles that are stopped at the end, a way to find the onboarding in sway's tree, and a text describing it. Today these are lambdas and a scope guard inside one test function. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace and let both tests use them.

The native windows become a small class, `TiledWindows`. It has to open one more window, close the latest one and say what sway tiles now, and the first two operations share the list of processes. Its destructor closes whatever is left, which does the work of the `stopWindows` guard even when a check returns early. Both tests declare it after the session and before the `VelboRun`, so the application still stops first, then the native windows, then the session.

For the layout I considered a map from title to `QRect`, but I prefer a sorted `QStringList` with entries such as "tiled 2 at 720,0 720×900". QtTest compares string lists element by element and prints the first difference, while a map of rectangles would probably fail without showing its contents. Sorting also makes the result independent of the order in which sway's tree lists the windows. Both tests stay below ten native windows, so sorting titles as text keeps them in numeric order.

Looking up the onboarding needs a correction as it moves. The present `find` lambda writes to `onboarding` when it sees the window, never clears it, and returns `has_value()`. Once the window has been found, `find()` stays true even if the window has since left the tree. That does little harm in a test that waits only for arrival, but a test that checks the onboarding is still there would be comparing against an old value. `onboardingIn` therefore builds its answer from the current tree and returns `std::nullopt` when the window is absent.

As the lookup can now come back empty, the description has to cope with that. The present `describeOnboarding` dereferences the optional unconditionally. The new `describe` overload returns "not shown" for an empty one, and otherwise uses the same wording as before: floating or tiled, the container's rectangle, and the window's own size. `floatsAtItsSize` likewise tests for a value before it reads `floating` and `content`.

In the existing test, I record the tile places after the count has been reached and before the application starts. Once the onboarding floats, I wait for the tiles to match that record rather than compare once. If sway does tile the onboarding briefly and then float it, the neighbours may be caught while they return to their places, and such a moment is not a failure. A tile that never returns still fails once `appearTimeoutMs` runs out. The check on the number of tiles is not lost, since two lists of different length are unequal.

The new test starts with one native window and the onboarding beside it. It then opens three more, one at a time, waiting for each to be tiled. After each one it checks that the earlier tiles have changed place or size, because without that check an unmoved onboarding would prove little: sway might not have rearranged anything. With one tile at 1440×900, for example, the second window should halve its width to 720, and the entry for "tiled 1" changes accordingly.

The onboarding's own check compares its full description with the one taken when it settled. That covers floating state, position, container size and window size in a single comparison, and `QCOMPARE` prints both texts. If the window stood at 340,150 with a 760×600 container and were then tiled, the actual text would start with "tiled at" and the expected one with "floating at 340,150 760×600". I prefer this to `QVERIFY2` with a message built from a shared variable, since C++ does not fix whether the message or the condition is evaluated first.

Closing runs the same steps backwards. The test keeps the layout seen at each count, with an empty list for zero, and waits after each close for exactly that layout. Because the last window opened is the first one closed, the remaining tiles should share the space as they did before it came. At zero native windows the onboarding is alone on the workspace, which is a separate situation from having neighbours, and it must still not be resized. An empty tile list could also mean that sway did not answer, but then the onboarding comparison right after it would read "not shown" and fail.

One assumption should be checked against the application: the onboarding must stay open when another window takes the focus. That is probably so for an ordinary welcome window, and a window that vanished as soon as the user opened something else would be a fault in itself. I also rely on sway dividing the width evenly again after a close, which should hold because nobody resizes the tiles by hand.

I put the new test next to the existing onboarding one and run it with a single starting arrangement, because it passes through zero to four native windows by itself and a data table would only start more compositors. The includes gain `<optional>`, `<utility>` and `<vector>`, which the helpers use directly. What a test should pin down here is what the user sees: tiles exactly where they were, and an onboarding that other windows do not move.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Compositor = WaylandSession::Compositor;
 
@@ -32,6 +35,8 @@
 constexpr int appearTimeoutMs = 45000;
 constexpr QSize onboardingSize(760, 600);
 const QString onboardingTitle = QStringLiteral("Welcome to Velbo");
+// The test's own native windows: "tiled 1", "tiled 2" and so on.
+const QString tileTitle = QStringLiteral("tiled ");
 constexpr int barHeight = 30;
 const QColor barBackground(0x12, 0x34, 0x56);
 // A menu at the icon opens right above it, within this reach.
@@ -99,6 +104,75 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Native windows of the test's own that sway tiles, stopped with the object.
+class TiledWindows
+{
+public:
+    explicit TiledWindows(WaylandSession &session) : m_session(session) {}
+    ~TiledWindows()
+    {
+        while (!m_windows.empty())
+            closeLast();
+    }
+    TiledWindows(const TiledWindows &) = delete;
+    TiledWindows &operator=(const TiledWindows &) = delete;
+
+    // One more; false when it does not start.
+    bool open()
+    {
+        std::unique_ptr<QProcess> window = m_session.launchWindow(tileTitle + QString::number(m_windows.size() + 1));
+        if (!window)
+            return false;
+        m_windows.push_back(std::move(window));
+        return true;
+    }
+    void closeLast()
+    {
+        WaylandSession::stopProcess(*m_windows.back());
+        m_windows.pop_back();
+    }
+    // Those sway tiles now, each with its place on the output, by title.
+    QStringList shown() const
+    {
+        QStringList tiles;
+        for (const WaylandSession::SwayWindow &w : m_session.swayWindows()) {
+            if (w.title.startsWith(tileTitle) && !w.floating)
+                tiles += QStringLiteral("%1 at %2").arg(w.title, describe(w.rect));
+        }
+        tiles.sort();
+        return tiles;
+    }
+
+private:
+    WaylandSession &m_session;
+    std::vector<std::unique_ptr<QProcess>> m_windows;
+};
+
+// The onboarding as sway shows it now; none while it does not.
+std::optional<WaylandSession::SwayWindow> onboardingIn(const WaylandSession &session, const VelboRun &velbo)
+{
+    for (const WaylandSession::SwayWindow &w : session.swayWindows()) {
+        if (w.pid == velbo.process.processId() && w.title == onboardingTitle)
+            return w;
+    }
+    return std::nullopt;
+}
+
+bool floatsAtItsSize(const std::optional<WaylandSession::SwayWindow> &onboarding)
+{
+    return onboarding && onboarding->floating && onboarding->content == onboardingSize;
+}
+
+QString describe(const std::optional<WaylandSession::SwayWindow> &window)
+{
+    if (!window)
+        return QStringLiteral("not shown");
+    return QStringLiteral("%1 at %2, its window %3×%4")
+        .arg(window->floating ? QStringLiteral("floating") : QStringLiteral("tiled"), describe(window->rect))
+        .arg(window->content.width())
+        .arg(window->content.height());
+}
+
 } // namespace
 
 class TestSwayWindows : public QObject
@@ -110,6 +184,7 @@
     void cleanupTestCase();
     void onboardingFloatsAtItsSize_data();
     void onboardingFloatsAtItsSize();
+    void onboardingStaysPutAsWindowsComeAndGo();
     void trayMenuOpensAtIconAndClosesOnClickElsewhere();
 
 private:
@@ -148,47 +223,23 @@
     // As on a user's desktop: X windows tile as native ones do.
     session.setTilesXWindows(true);
     QVERIFY2(session.start(Compositor::sway, screenSize), qPrintable(session.failure()));
-    std::vector<std::unique_ptr<QProcess>> windows;
-    const auto stopWindows = qScopeGuard([&] {
-        for (const auto &window : windows) {
-            if (window)
-                WaylandSession::stopProcess(*window);
-        }
-    });
-    for (int i = 1; i <= tiled; ++i) {
-        windows.push_back(session.launchWindow(QStringLiteral("tiled %1").arg(i)));
-        QVERIFY(windows.back());
-    }
-    const auto tiledCount = [&] {
-        const QList<WaylandSession::SwayWindow> shown = session.swayWindows();
-        return std::ranges::count_if(shown, [](const auto &w) { return w.title.startsWith(u"tiled ") && !w.floating; });
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(tiledCount(), tiled, appearTimeoutMs);
+    TiledWindows tiles(session);
+    for (int i = 0; i < tiled; ++i)
+        QVERIFY(tiles.open());
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.shown().size(), tiled, appearTimeoutMs);
+    const QStringList places = tiles.shown();
 
     // A first start: the onboarding shows.
     VelboRun velbo(session, *m_standin, VelboRun::firstStart);
     std::optional<WaylandSession::SwayWindow> onboarding;
-    const auto find = [&] {
-        for (const WaylandSession::SwayWindow &w : session.swayWindows()) {
-            if (w.pid == velbo.process.processId() && w.title == onboardingTitle)
-                onboarding = w;
-        }
-        return onboarding.has_value();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(find(), velbo.errors().constData(), appearTimeoutMs);
-    const auto describeOnboarding = [&] {
-        return QStringLiteral("%1 at %2, its window %3×%4")
-            .arg(onboarding->floating ? QStringLiteral("floating") : QStringLiteral("tiled"),
-                 describe(onboarding->rect))
-            .arg(onboarding->content.width())
-            .arg(onboarding->content.height());
-    };
+    QTRY_VERIFY2_WITH_TIMEOUT((onboarding = onboardingIn(session, velbo)).has_value(), velbo.errors().constData(),
+                              appearTimeoutMs);
     // sway settles the window's size after it maps.
-    QTRY_VERIFY2_WITH_TIMEOUT(find() && onboarding->floating && onboarding->content == onboardingSize,
-                              qPrintable(describeOnboarding()), appearTimeoutMs);
-    QVERIFY2(QRect(QPoint(), screenSize).contains(onboarding->rect), qPrintable(describeOnboarding()));
-    // The other windows keep their tiles beside it.
-    QCOMPARE(tiledCount(), tiled);
+    QTRY_VERIFY2_WITH_TIMEOUT(floatsAtItsSize(onboarding = onboardingIn(session, velbo)),
+                              qPrintable(describe(onboarding)), appearTimeoutMs);
+    QVERIFY2(QRect(QPoint(), screenSize).contains(onboarding->rect), qPrintable(describe(onboarding)));
+    // The other windows keep their tiles beside it, each where it was.
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.shown(), places, appearTimeoutMs);
 
     // XWayland's window has that size too.
     X11Probe x11(session.xDisplay());
@@ -197,6 +248,39 @@
     QTRY_VERIFY_WITH_TIMEOUT((xWindow = xWindowTitled(x11, velbo.process.processId(), onboardingTitle))
                                  && xWindow->size() == onboardingSize,
                              appearTimeoutMs);
+}
+
+void TestSwayWindows::onboardingStaysPutAsWindowsComeAndGo()
+{
+    WaylandSession session;
+    session.setTilesXWindows(true);
+    QVERIFY2(session.start(Compositor::sway, screenSize), qPrintable(session.failure()));
+    TiledWindows tiles(session);
+    QVERIFY(tiles.open());
+    QTRY_COMPARE_WITH_TIMEOUT(tiles.shown().size(), 1, appearTimeoutMs);
+
+    VelboRun velbo(session, *m_standin, VelboRun::firstStart);
+    std::optional<WaylandSession::SwayWindow> onboarding;
+    QTRY_VERIFY2_WITH_TIMEOUT(floatsAtItsSize(onboarding = onboardingIn(session, velbo)),
+                              qPrintable(describe(onboarding)), appearTimeoutMs);
+    const QString settled = describe(onboarding);
+
+    // The tiles as they stood with none, one, two... windows.
+    QList<QStringList> layouts = {QStringList(), tiles.shown()};
+    for (int count = 2; count <= 4; ++count) {
+        QVERIFY(tiles.open());
+        QTRY_COMPARE_WITH_TIMEOUT(tiles.shown().size(), count, appearTimeoutMs);
+        layouts.append(tiles.shown());
+        // The other tiles made room for it, the onboarding did not.
+        QVERIFY(layouts.at(count).mid(0, count - 1) != layouts.at(count - 1));
+        QCOMPARE(describe(onboardingIn(session, velbo)), settled);
+    }
+    // And back, until it stands alone.
+    for (int count = 3; count >= 0; --count) {
+        tiles.closeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(tiles.shown(), layouts.at(count), appearTimeoutMs);
+        QCOMPARE(describe(onboardingIn(session, velbo)), settled);
+    }
 }
 
 void TestSwayWindows::trayMenuOpensAtIconAndClosesOnClickElsewhere()
